When a skin section stretches both ways, MapSkinRect leaves some parts on the far side behind. A button or size grip that ends exactly on a corner's right or bottom edge does not move as the control grows. Neither does a part on the right or bottom border between two corners, and a strip crossing the skin between corners does not widen. Such parts should follow the image as they do in one-direction sections. A part filling a corner should belong to it, even where corners touch. Horizontal-only and vertical-only mapping must keep its results.

MapSkinRect has to place a part where the stretched image shows it. In the smBoth case it first asks whether the part lies inside one of four corner regions, then whether it spans two of them. A part that passes neither test comes back unchanged, and the comment there says so. That is right for a part in the body, but it is wrong for several parts whose picture has moved away.

The first group fails because of an edge comparison. The corner tests use RectInsideRect, which treats the outer rectangle's right and bottom edges as exclusive for both corners of the inner one. A TRect's Right and Bottom already lie outside its area, so a part whose Right equals sw still lies wholly in the skin. RectInsideRect rejects it all the same.

Take a 40x30 skin with left-top (10,8), right-top (30,8), left-bottom (10,22) and right-bottom (30,22), on a 140x80 control, so dx is 100 and dy is 50. A size grip at (32,24,40,30) fills the outer end of the right-bottom corner. RectInsideRect fails because 40 is not below 40. The grip's top-left lies in none of lt, lb or rt, so no pair matches either, and the grip stays at (32,24,40,30) in the middle of the larger control. It should be at (132,74,140,80).

The inner edges have the same problem. A part at (32,1,36,8) ends exactly on the bottom edge of the right-top corner, so it is not counted as inside that corner and does not shift. The mistake therefore concerns the right and bottom edges of each corner region, not just the outline of the skin.

The second group lies outside the corner regions altogether. A part at (32,12,36,18) sits on the right side between the two right corners. Its top-left is below rt and its bottom-right is above rb, so nothing matches and it keeps its X. A horizontal section with the same right-top X shifts such a part by dx, because it starts past righttoppoint.X. The two modes disagree about the same geometry.

For the corners I keep the top-left test strict with PointInRect and check the bottom-right with RectHoldsPoint, which includes all four edges. A part starting exactly at a corner's right edge already begins in the next region, so it must not count as inside. The result accepts everything RectInsideRect accepted, plus the flush parts. I don't want to loosen RectInsideRect itself, because it is a shared helper declared with exclusive edges, and other code probably relies on that.

For the parts between corners, the rule I need is already present in the horizontal and vertical cases. A span that starts at or before the near boundary and reaches the far one grows at its high end. A span that starts at or past the far boundary shifts. I make that one function, FollowGrowth, working on a low and a high coordinate, and call it from both one-direction cases and from the end of the smBoth chain. Its comparisons are the same as those in the two existing branches, so their results do not change.

Replacing the whole smBoth case with two independent axis calls is tempting, but I decide against it. The four skin points need not line up: the right-top corner can begin at a different X from the right-bottom one. The corner and pair tests respect each corner's own boundary, while a single boundary per axis cannot. The axis rule therefore runs only for parts that matched no corner and no pair.

At that point I still have to choose boundaries when the corners of one side differ. I take the smaller of the two near coordinates and the larger of the two far ones. A part then moves or grows only when it clears both corners of a side, so one that could belong to the middle stays put. An unset left-bottom point of (0,0) pulls the near X down to 0, which makes widening rarer rather than wrong.

Under the new lines, the part at (32,12,36,18) has Left 32, which is past the far X of 30, so it becomes (132,12,136,18). Its Top of 12 is above the near Y of 8 and below the far Y of 22, so Y stays. A caption strip at (2,12,38,18) starts before 10 and ends past 30, so it widens to (2,12,138,18). A part at (15,12,25,18) meets neither condition on either axis and remains where it is.

One consequence needs stating. If two corners touch, for example with lefttoppoint.X equal to righttoppoint.X, a part filling the left-top corner up to that X used to pass the pair test and widen. It now counts as inside the left-top corner and stays fixed, because the corner tests come first. I think that is the correct reading, since the part contains no pixel of the neighbouring corner. Where the corners are separate, a flush part could not match a pair through its own corner's edge, so this question does not arise.

A part that starts in the middle and ends in the far border still keeps its place along that axis, as it does in the one-direction modes. Growing it or shifting it would be a guess about what the skin author meant, so I only record this in the comment above MapSkinRect. Shrinking needs no extra branch: with a negative dx the same additions move parts left, and Sum keeps them within the int32 range.

A test should pin the flush grip in the right-bottom corner, and flush parts in the right-top and left-bottom corners. It should also pin one part on the right border, one on the bottom border, a strip across the body, and a body part that does not move. The existing panel checks cover parts strictly inside corners and parts spanning pairs, and the strip checks cover the horizontal rule, so they should hold as they are. A case with unequal right-hand corners would be worthwhile too, because it fixes the choice of the larger far coordinate.

@@ -2,7 +2,9 @@
  * Computes how a skin section's image follows a control's size. ComputeStretchMode classifies the
  * section from its four corner points and must run first, because the other two switch on
  * StretchMode. AdjustSkinSize clamps a requested size and moves points and client rectangle by the
- * growth. MapSkinRect shifts or widens part rectangles by the same growth. Every offset goes
+ * growth. MapSkinRect shifts or widens part rectangles by the same growth. In a section that
+ * stretches both ways it looks at the corners first and then at each axis on its own, so parts on
+ * the borders between corners follow the image too. Every offset goes
  * through 64-bit sums clamped to the int32 range, so extreme skin values saturate rather than
  * wrap.
  */
@@ -19,6 +21,23 @@
 TPoint Add(const TPoint& p, int64_t dx, int64_t dy) { return TPoint(Sum(p.X, dx), Sum(p.Y, dy)); }
 TRect Offset(const TRect& r, int64_t dx, int64_t dy) {
   return TRect(Sum(r.Left, dx), Sum(r.Top, dy), Sum(r.Right, dx), Sum(r.Bottom, dy));
+}
+// True when a part lies wholly in a corner region. Right and Bottom lie outside a part's area, so a
+// part that ends exactly on the corner's right or bottom edge is still inside; one that starts
+// there is not.
+bool PartInCorner(const TRect& part, const TRect& corner) {
+  return PointInRect(TPoint(part.Left, part.Top), corner) && RectHoldsPoint(corner, TPoint(part.Right, part.Bottom));
+}
+// Moves a part along one axis. The fixed near side ends at nearEnd, the fixed far side begins at
+// farStart, and the stretched middle lies between them. A part reaching from the near side to the
+// far side grows; one starting at or past farStart shifts; any other keeps its place.
+void FollowGrowth(int32_t& low, int32_t& high, int32_t nearEnd, int32_t farStart, int64_t growth) {
+  if (low <= nearEnd && high >= farStart) {
+    high = Sum(high, growth);
+  } else if (low >= farStart && high > farStart) {
+    low = Sum(low, growth);
+    high = Sum(high, growth);
+  }
 }
 }  // namespace
 
@@ -75,7 +94,8 @@
 }
 
 // Uses the size passed in, not one stored by AdjustSkinSize, so callers pass the adjusted size for
-// parts to line up with the image.
+// parts to line up with the image. A part that starts in the stretched middle keeps its place along
+// that axis, even when it ends in the far border.
 TRect TSkinStretch::MapSkinRect(const TRect& r, int controlWidth, int controlHeight) const {
   const int sw = SkinWidth(), sh = SkinHeight();
   const int64_t dx = int64_t{controlWidth} - sw, dy = int64_t{controlHeight} - sh;
@@ -83,18 +103,19 @@
   switch (StretchMode) {
     case smBoth: {
       // The four corner regions. A part wholly inside one is only shifted: by nothing, dx, dy or
-      // both.
+      // both. That includes a part flush with the region's right or bottom edge, such as a size
+      // grip that ends at the skin's own corner.
       const TRect lt(0, 0, lefttoppoint.X, lefttoppoint.Y);
       const TRect lb(0, leftbottompoint.Y, leftbottompoint.X, sh);
       const TRect rt(righttoppoint.X, 0, sw, righttoppoint.Y);
       const TRect rb(rightbottompoint.X, rightbottompoint.Y, sw, sh);
-      if (RectInsideRect(r, lt)) return m;
-      if (RectInsideRect(r, rt)) return Offset(m, dx, 0);
-      if (RectInsideRect(r, lb)) return Offset(m, 0, dy);
-      if (RectInsideRect(r, rb)) return Offset(m, dx, dy);
-      // A part spanning two corners keeps its top-left and stretches toward the far corner; from
-      // left-top to right-bottom it grows by dx and dy. A part matching no pair comes back
-      // unchanged.
+      if (PartInCorner(r, lt)) return m;
+      if (PartInCorner(r, rt)) return Offset(m, dx, 0);
+      if (PartInCorner(r, lb)) return Offset(m, 0, dy);
+      if (PartInCorner(r, rb)) return Offset(m, dx, dy);
+      // A part spanning two corners stretches from the one toward the other; from left-top to
+      // right-bottom it grows by dx and dy. A part matching no pair is mapped last, one axis at a
+      // time.
       const TPoint tl(r.Left, r.Top), br(r.Right, r.Bottom);
       if (RectHoldsPoint(lt, tl) && RectHoldsPoint(rb, br)) {
         m.Right = Sum(m.Right, dx);
@@ -109,20 +130,27 @@
       } else if (RectHoldsPoint(rt, tl) && RectHoldsPoint(rb, br)) {
         m = Offset(m, dx, 0);
         m.Bottom = Sum(m.Bottom, dy);
+      } else {
+        // Borders between corners, and strips across the body. Where the two corners of a side
+        // differ, a part has to clear both of them before it moves or grows. With right points at X
+        // 30 and dx 100, part 32..36 on the right border becomes 132..136.
+        const int32_t nearX = std::min(lefttoppoint.X, leftbottompoint.X);
+        const int32_t farX = std::max(righttoppoint.X, rightbottompoint.X);
+        const int32_t nearY = std::min(lefttoppoint.Y, righttoppoint.Y);
+        const int32_t farY = std::max(leftbottompoint.Y, rightbottompoint.Y);
+        FollowGrowth(m.Left, m.Right, nearX, farX, dx);
+        FollowGrowth(m.Top, m.Bottom, nearY, farY, dy);
       }
       return m;
     }
     case smHorizontal:
-      // A part reaching from left-top X to at least right-top X spans the stretched middle and
-      // widens. One starting at or past right-top X shifts. With right-top X 80 and dx 60, part
+      // The middle lies between left-top X and right-top X. With right-top X 80 and dx 60, part
       // 85..95 becomes 145..155.
-      if (lefttoppoint.X >= r.Left && r.Right >= righttoppoint.X) m.Right = Sum(m.Right, dx);
-      else if (r.Left >= righttoppoint.X && r.Right > righttoppoint.X) m = Offset(m, dx, 0);
+      FollowGrowth(m.Left, m.Right, lefttoppoint.X, righttoppoint.X, dx);
       return m;
     case smVertical:
-      // The same rule along Y, with left-bottom Y as the boundary.
-      if (lefttoppoint.Y >= r.Top && r.Bottom >= leftbottompoint.Y) m.Bottom = Sum(m.Bottom, dy);
-      else if (r.Top >= leftbottompoint.Y && r.Bottom > leftbottompoint.Y) m = Offset(m, 0, dy);
+      // The same rule along Y, with left-bottom Y as the far boundary.
+      FollowGrowth(m.Top, m.Bottom, lefttoppoint.Y, leftbottompoint.Y, dy);
       return m;
     default: return m;
   }
